The straight-line tests mostly read the value stored in a line's record. They leave open where a vertical or horizontal line or the current-time marker appears on the screen, whether a click finds it, and how it follows a mouse that pressed beside its centre. A line could keep the right value and still be drawn or picked wrongly.

Please extend the tests to cover drawing, hit testing with thin and wide pens, hiding outside the axis limits, mouse drags and the marker's link to the current time. The existing checks must stay as strict as they are.

The straight-line tests place lines at the plot centre and then mostly look at m_straightLineRecords. That checks the conversion from a pixel to a value. The user, however, meets the opposite direction: a stored value becomes a segment on the screen, a click is compared with that segment, and a press on it starts a drag. An error in any of these steps leaves the stored value correct, so a check on the record cannot notice it.

The program already offers what I need. StraightLineSegment gives the segment in client pixels, or nothing for a hidden line. HitTestLines returns the stroke number of the topmost line under a point, and LineDrag turns mouse positions into movements of a line. I only add tests, and I take each expectation from the documented behaviour of these functions or from checks that already hold.

The new tests need the drawn position of a line several times, so I add a small helper, DrawnAt. It returns y for a horizontal line and x for any other kind, which includes the marker. It also checks that both ends of the segment agree on that coordinate, because a slanted vertical line would be an error in itself. If the line is hidden, the helper records a failure and returns -1, so it never dereferences an empty optional.

The plot centre is needed in the new tests as well, and three existing tests already spell out the same integer division. I move it into PlotCentre and use it in the two of them that place lines there. The helper performs the same division on the same m_plotRect, so those tests place their lines at exactly the pixels they use today.

The fixture needs one addition. GraphViewState starts with m_pixelClamp at zero on all four sides, and that rectangle is the range to which drawn coordinates are clamped. I have not confirmed whether StraightLineSegment applies it, but it probably should not be left to chance: a clamp of zero could pull a line to pixel 0. Graph therefore sets the clamp with PixelClampForScreen for a 600 by 400 screen, which allows 30000 pixels beyond each side. The layout call stays last, as the comment on the fixture says.

For hit testing I put a vertical and a horizontal line through the centre and ask DrawnAt where they stand. Taking x and y from the drawn segments, not from the click, matters because converting a pixel to a value and back may round. The outline of a one-pixel pen is narrow enough that a shift of one pixel could otherwise turn a hit into a miss for no useful reason.

Take a vertical line drawn at x = 300 as an example. With a pen of width 1 its outline runs from 299 to 301, so a click at 300 hits it and a click at 296 misses. With a pen of 10 pixels the outline runs from 295 to 305, and 296 becomes a hit. The test makes both checks at x - 4. It selects the wide pen through index 9, since Widths holds the numbers 1 to 10 in order. Today the centre test would pass whatever the hit test returned for either click.

The crossing point lies on both lines, so it also shows which one wins. The horizontal line is added second and stands on top, and the expected stroke is therefore its own. Points 20 pixels along either line belong to that line alone. Points 2 pixels inside the plot's borders must hit and points 5 pixels outside must miss, which pins the segment to the width and height of the plot without assuming the order of its two ends or the exact border pixel.

Hiding gets its own test. I lower m_xMax to 4 and lay the plot out again, which puts the vertical line's value of about 5 outside the axis. StraightLineSegment must then return nothing, and a click where the line used to stand must return -1. The horizontal line has to keep its pixel, because only the X limits changed. When the limit goes back to 10, the vertical line must return to its former pixel, which shows that hiding does not alter its value.

The drag test goes through LineDrag and not through DragStraightLine, because the distance between the press point and the line is handled there. A line drawn at x = 300 and pressed at 304 must stand at 340 when the mouse reaches 344. An implementation that simply centred the line on the mouse would put it at 344. I allow one pixel for rounding, which is well below the offset of 4, so this mistake still fails.

The same loop runs for both kinds of line, and the mouse moves by 40 in x and by -30 in y. Because the two distances differ, a drag that reads the wrong coordinate is caught too. The mouse then goes 200 pixels past the right and bottom borders, where the value must be exactly 10 or 0. Finally it returns to the press point, and the line must be back where it started. That last step would reveal a drag that adds up steps and loses the part spent beyond the border.

The current-time marker differs from the other lines in that its position comes from m_currentTime. I add it at time 7 and then change the time to 2, and the segment must follow each time, within 2 pixels of the matching fraction of the plot width. Dragging it past the right border must stop it at plot.right and set m_currentTime to the axis limit of 10. At time 12 it lies outside the axis and must be hidden.

On the log axis the existing test fixes the factors that keep a dragged line just inside the limits. The reason for those factors is that the line stays shown, so I check after each drag that it still has a segment. I do not check its pixel there, because that test switches to the log axis without laying the plot out again, and the scale may still belong to the linear axis.

I leave out one thing on purpose. LineDrag::DragTo returns whether the line moved, and I check that only for movements that really shift it. What it returns for a straight line when the mouse position is repeated is less clear from its description, so I do not pin it down. I also extend the opening comment of the file, since it lists the subjects of the tests and would otherwise omit the new ones.

@@ -1,5 +1,6 @@
 // The lines of a graph: segment outlines, placing straight lines, dragging
-// them, free-form lines drawn, moved and reshaped vertex by vertex, deleting.
+// them, where they are drawn, hit and hidden, the current-time marker,
+// free-form lines drawn, moved and reshaped vertex by vertex, deleting.
 #include "graph/FreeLineDrawing.h"
 #include "graph/GraphLines.h"
 #include "graph/GraphViewState.h"
@@ -22,6 +23,8 @@
     s.m_xMax = 10;
     s.m_yMin = 0;
     s.m_yMax = 100;
+    // The clamp starts out as zero on all sides; a real window takes it from its screen.
+    s.m_pixelClamp = PixelClampForScreen(600, 400);
     s.UpdatePlotLayout(600, 400, true);
     return s;
 }
@@ -40,6 +43,28 @@
     for (int w = 1; w <= 10; ++w)
         widths.Append(w, std::to_string(w));
     return widths;
+}
+
+// The middle of the plot in whole pixels.
+PixelPoint PlotCentre(const GraphViewState& s)
+{
+    const PixelRect& plot = s.m_plotRect;
+    return {(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+}
+
+// The pixel at which a straight line is drawn: y of a horizontal line, x of a vertical one and of
+// the time marker. A hidden line has no such pixel and fails the test.
+int DrawnAt(GraphViewState& s, int32_t line)
+{
+    const auto segment = lines::StraightLineSegment(s, line);
+    if (!segment) {
+        ADD_FAILURE() << "straight line " << line << " is hidden";
+        return -1;
+    }
+    const PixelPoint from = (*segment)[0], to = (*segment)[1];
+    const bool horizontal = s.m_straightLineRecords[static_cast<size_t>(line)].kind == lines::kHorizontal;
+    EXPECT_EQ(horizontal ? from.y : from.x, horizontal ? to.y : to.x) << "straight line " << line << " is slanted";
+    return horizontal ? from.y : from.x;
 }
 
 } // namespace
@@ -150,7 +175,7 @@
 {
     GraphViewState s = Graph();
     const PixelRect plot = s.m_plotRect;
-    const PixelPoint centre{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+    const PixelPoint centre = PlotCentre(s);
     // The return value is the line's index among the straight lines, 0 and then 1, and is what
     // DragStraightLine expects.
     const int32_t vertical = lines::AddStraightLine(s, lines::kVertical, centre);
@@ -187,6 +212,103 @@
     }
 }
 
+TEST(StraightLines, HitWhereTheyAreDrawnTheTopmostFirst)
+{
+    GraphViewState s = Graph();
+    const PixelRect plot = s.m_plotRect;
+    const int32_t vertical = lines::AddStraightLine(s, lines::kVertical, PlotCentre(s));
+    const int32_t horizontal = lines::AddStraightLine(s, lines::kHorizontal, PlotCentre(s));
+    const int32_t onVertical = lines::StraightLineStroke(s, vertical);
+    const int32_t onHorizontal = lines::StraightLineStroke(s, horizontal);
+    const int x = DrawnAt(s, vertical), y = DrawnAt(s, horizontal);
+    const struct {
+        PixelPoint at;
+        int32_t stroke;
+    } cases[] = {
+        // Both lines hold the crossing; the horizontal one is newer and lies on top.
+        {{x, y}, onHorizontal},
+        {{x, y - 20}, onVertical},
+        {{x - 20, y}, onHorizontal},
+        {{x + 20, y + 20}, -1},
+        // The lines reach across the plot and end at its borders.
+        {{x, plot.top + 2}, onVertical},
+        {{x, plot.bottom - 2}, onVertical},
+        {{x, plot.top - 5}, -1},
+        {{plot.left + 2, y}, onHorizontal},
+        {{plot.right - 2, y}, onHorizontal},
+        {{plot.right + 5, y}, -1},
+    };
+    const frame::FormatTable widths = Widths();
+    for (const auto& c : cases)
+        EXPECT_EQ(lines::HitTestLines(s, c.at, widths), c.stroke) << c.at.x << "," << c.at.y;
+
+    // Index 9 of the widths is a pen of 10 pixels, which covers 5 on each side.
+    EXPECT_EQ(lines::HitTestLines(s, {x - 4, y - 20}, widths), -1);
+    s.m_straightLineRecords[static_cast<size_t>(vertical)].width = 9;
+    EXPECT_EQ(lines::HitTestLines(s, {x - 4, y - 20}, widths), onVertical);
+}
+
+TEST(StraightLines, HiddenAndNotHitWhileTheirValueLiesOutsideTheLimits)
+{
+    GraphViewState s = Graph();
+    const int32_t vertical = lines::AddStraightLine(s, lines::kVertical, PlotCentre(s));
+    const int32_t horizontal = lines::AddStraightLine(s, lines::kHorizontal, PlotCentre(s));
+    const int x = DrawnAt(s, vertical), y = DrawnAt(s, horizontal);
+    // The vertical line stands at about X = 5.
+    s.m_xMax = 4;
+    s.UpdatePlotLayout(600, 400, true);
+    EXPECT_FALSE(lines::StraightLineSegment(s, vertical));
+    EXPECT_EQ(lines::HitTestLines(s, {x, y - 20}, Widths()), -1);
+    EXPECT_EQ(DrawnAt(s, horizontal), y) << "the Y limits did not change";
+    s.m_xMax = 10;
+    s.UpdatePlotLayout(600, 400, true);
+    EXPECT_EQ(DrawnAt(s, vertical), x);
+}
+
+TEST(StraightLines, DraggedByTheMouseKeepTheirDistanceToThePressPoint)
+{
+    for (int32_t kind : {lines::kVertical, lines::kHorizontal}) {
+        GraphViewState s = Graph();
+        const PixelRect plot = s.m_plotRect;
+        const bool isVertical = kind == lines::kVertical;
+        const int32_t line = lines::AddStraightLine(s, kind, PlotCentre(s));
+        const int start = DrawnAt(s, line);
+        // Pressed 4 pixels beside the line, as a wide pen allows.
+        const PixelPoint press{PlotCentre(s).x + 4, PlotCentre(s).y + 4};
+        std::optional<LineDrag> drag = LineDrag::Begin(s, lines::StraightLineStroke(s, line), press);
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->line(), (GraphAnnotationRef{GraphAnnotationRef::StraightLine, line}));
+        // Only the direction across the line counts. A line that jumped to the mouse would be 4
+        // pixels off, more than the rounding allowed for here.
+        EXPECT_TRUE(drag->DragTo(s, {press.x + 40, press.y - 30}, GeometryOf(s)));
+        EXPECT_NEAR(DrawnAt(s, line), start + (isVertical ? 40 : -30), 1) << "kind " << kind;
+        EXPECT_TRUE(drag->DragTo(s, {plot.right + 200, plot.bottom + 200}, GeometryOf(s)));
+        const StraightLineRecord& r = s.m_straightLineRecords[static_cast<size_t>(line)];
+        EXPECT_EQ(isVertical ? r.x : r.y, isVertical ? 10.0 : 0.0);
+        // The way beyond the border is not lost: back at the press point the line is back too.
+        EXPECT_TRUE(drag->DragTo(s, press, GeometryOf(s)));
+        EXPECT_NEAR(DrawnAt(s, line), start, 1) << "kind " << kind;
+    }
+}
+
+TEST(StraightLines, TheTimeMarkerFollowsTheCurrentTimeAndADragSetsIt)
+{
+    GraphViewState s = Graph();
+    const PixelRect plot = s.m_plotRect;
+    s.m_isTimeGraph = 1;
+    s.m_currentTime = 7.0;
+    AddTimeMarker(s, 4, 0, 1);
+    const int32_t marker = s.m_timeMarkerLine;
+    ASSERT_EQ(marker, 0);
+    EXPECT_NEAR(DrawnAt(s, marker), plot.left + 0.7 * plot.Width(), 2.0);
+    s.m_currentTime = 2.0;
+    EXPECT_NEAR(DrawnAt(s, marker), plot.left + 0.2 * plot.Width(), 2.0);
+    EXPECT_EQ(lines::DragStraightLine(s, marker, plot.right + 30), plot.right);
+    EXPECT_DOUBLE_EQ(s.m_currentTime, 10.0);
+    s.m_currentTime = 12.0;
+    EXPECT_FALSE(lines::StraightLineSegment(s, marker)) << "beyond the X limits";
+}
+
 TEST(StraightLines, OnTheLogAxisADragBeyondThePlotStaysJustInside)
 {
     GraphViewState s = Graph();
@@ -202,17 +324,19 @@
     // The factor lies just below 1, so the size stays a little under the limit of 1000. The
     // difference is far more than EXPECT_DOUBLE_EQ tolerates, so a plain -1000 would fail.
     EXPECT_DOUBLE_EQ(s.m_straightLineRecords[0].y, -1000.0 * 0.99999999999999) << "the sign stays";
+    EXPECT_TRUE(lines::StraightLineSegment(s, 0)) << "still shown at the top";
     lines::DragStraightLine(s, 0, s.m_plotRect.bottom + 10);
     // At the bottom the factor lies just above 1, keeping the size a little over 0.01, again
     // inside the axis.
     EXPECT_DOUBLE_EQ(s.m_straightLineRecords[0].y, -0.01 * 1.000000000000001);
+    EXPECT_TRUE(lines::StraightLineSegment(s, 0)) << "still shown at the bottom";
 }
 
 TEST(StraightLines, DeletedWithTheLaterOnesAndTheMarkerRenumbered)
 {
     GraphViewState s = Graph();
     s.m_isTimeGraph = 1;
-    const PixelPoint centre{(s.m_plotRect.left + s.m_plotRect.right) / 2, (s.m_plotRect.top + s.m_plotRect.bottom) / 2};
+    const PixelPoint centre = PlotCentre(s);
     lines::AddStraightLine(s, lines::kVertical, centre);
     AddTimeMarker(s, 4, 0, 1);
     lines::AddStraightLine(s, lines::kHorizontal, centre);
